Several hostile kinds spoil a sample position and then finish with sound messages, so that a client ends where it began. For positions that promise is broken. The last sound message is the sample itself, ten shares that the account may not hold. A client that handles every message correctly is therefore left showing an invented holding.

After push_wrong_kinds_POSITIONS, and after the TWS kinds that finish with the gateway's unchanged messages, the last position message should state what the account really holds, including when it holds nothing. The spoiled messages before it should stay as they are.

These kinds send many broken variants of a message and then a sound one, so that a client which believed a plausible variant is put right at the end. The comments in wrong_kinds and above append_real_messages both say this: the client "ends where it began". That holds only if the closing message describes the real state, and for positions it does not.

In wrong_kinds the closing message is doc.dump(), and doc is the envelope around sample_body(type, c). For POSITIONS that body is a made-up position with the code HOSTILE-POS-1 and ten shares. On the gateway side, append_real_messages frames whatever tws_samples returns, and its position is also an invented ten shares of the first symbol. In both cases the cause is the same: one value serves as the material to spoil and as the truth to finish with.

Take a platform account with no positions. Today push_wrong_kinds_POSITIONS finishes with a POSITIONS envelope whose body holds one entry, HOSTILE-POS-1 with quantity 10, and a sound client has every reason to display it. With the new lines the last envelope has an empty array as its body. If the account holds 25 shares of one symbol, the body has that single entry, built by position_json from the market's own record.

The gateway needs a slightly different answer, because its position message describes one symbol and cannot say that the list is empty. For an account holding 25 shares of the first symbol at an average of 101.5, the closing message today says 10 shares, and afterwards it says 25 at 101.5. For a flat account it says 0 shares at cost 0. Leaving the message out would not be enough there, since a client that accepted a spoiled quantity would have nothing to correct it. Only the first symbol needs this, because the sample position is always in that symbol.

The obvious shortcut is to build the samples from the real position in the first place. I decide against it, because a flat account would then supply an empty list or a quantity of zero as the material to spoil. An empty list has no inner values to replace, and a client may skip a zero position before it reads the other fields. The made-up position is useful for spoiling; it is only wrong as the last word. So the samples stay, and only the closing messages change. real_orders_text already follows this pattern for orders, and real_positions_text sits beside it in the same form.

On the gateway side I put the true position where the sample stood instead of appending it after all the samples. The end-of-positions message comes after the sample position, and a client that collects positions until that message should find the true one before it. The message id in the first field is enough to recognise the sample, so no index into the list has to be kept in step. The other closing messages keep their content and their order.

Two limits remain. The platform fix relies on a client treating a POSITIONS message as the account's whole list, which is probably how the platform means it, as with orders, but this should be checked against the client. On the gateway, a variant with a changed symbol can still leave an entry under that odd name, because the closing message speaks only for the first symbol. Types other than ORDERS and POSITIONS keep doc.dump() as their closing message; whether another sample deserves the same care is a separate question.

A test should take the steps of push_wrong_kinds_POSITIONS for a flat account and for one with a holding, and compare the last message with the market's positions. For the TWS kinds it should check that the last position message carries the held quantity and average price, or zeros for a flat account, and that it still precedes the end-of-positions message. The simulator plays kinds by name and the hostile tests walk the catalogue, and no name or signature changes, so both keep working as they do now.

@@ -199,6 +199,17 @@
   return envelope_text("ORDERS", c.dx_account, list);
 }
 
+// The account's real positions, as the platform pushes them. The position that
+// wrong_kinds spoils is made up (HOSTILE-POS-1, ten shares), so that kind ends
+// with this list; it is empty for an account that holds nothing.
+std::string real_positions_text(const HostileContext& c) {
+  json list = json::array();
+  for (const auto& p : c.market.positions(c.dx_account)) {
+    list.push_back(position_json(p, c.market));
+  }
+  return envelope_text("POSITIONS", c.dx_account, list);
+}
+
 // Needs a market with at least one symbol.
 const SymbolInfo& first_symbol(const HostileContext& c) { return c.market.symbols().front(); }
 
@@ -283,8 +294,9 @@
   // allowed.
   auto all = mutate_all(doc, {});
   // The unchanged message last: a client that took the platform's word for
-  // a valid-looking change ends where it began.
-  all.push_back(doc.dump());
+  // a valid-looking change ends where it began. The sample position is not
+  // the account's, so the real positions take its place.
+  all.push_back(type == "POSITIONS" ? real_positions_text(c) : doc.dump());
   return push_each(all);
 }
 
@@ -428,7 +440,24 @@
   return working != nullptr ? working : any;
 }
 
-// Real gateway messages, built as the gateway builds them.
+// The account's true position in the first symbol, the one the sample position
+// is in. A flat account gets zero shares: each message speaks for one symbol,
+// so leaving it out would not take a made-up position back.
+tws::Fields real_tws_position(const HostileContext& c) {
+  const SymbolInfo& s = first_symbol(c);
+  double quantity = 0;
+  double average_cost = 0;
+  for (const auto& p : c.market.positions(c.tws_account)) {
+    if (p.symbol != s.symbol) continue;
+    quantity = p.quantity;
+    average_cost = p.average_price;
+    break;
+  }
+  return tws::position_message(c.tws_account, s, quantity, average_cost);
+}
+
+// Gateway messages, built as the gateway builds them. The position is made up,
+// ten shares of the first symbol, so that there is always one to spoil.
 std::vector<tws::Fields> tws_samples(const HostileContext& c) {
   const SymbolInfo& s = first_symbol(c);
   SimOrder stand_in;
@@ -469,9 +498,14 @@
 }
 
 // The unchanged messages last: a client that took the gateway's word for a
-// valid-looking change ends where it began.
+// valid-looking change ends where it began. The true position goes where the
+// made-up one stood, so it still comes before the end-of-positions message.
 void append_real_messages(const HostileContext& c, Steps& steps) {
-  for (const auto& fields : tws_samples(c)) steps.push_back({tws::frame(fields)});
+  const tws::Fields position = real_tws_position(c);
+  for (const auto& fields : tws_samples(c)) {
+    const bool made_up = fields[0] == position[0];
+    steps.push_back({tws::frame(made_up ? position : fields)});
+  }
 }
 
 // Fields travel as text here, so the wrong values are texts too: letters, nothing, bytes that are
